The eigen test helpers can make a broken solve look good. Writes by zma_eigsym just outside the arrays that solve lends it go unnoticed, and so does a kept count beyond n. lapack ignores a failure reported by dsyevr and hands back whatever it finds as the reference. residual and orthogonality drop NaN, so a vector full of NaN can score a perfect 0. Such failures should surface: solve and lapack should throw an exception that says what went wrong, and the two measures should return NaN. Results of sound solves must stay as they are.

These helpers stand between the solver and every expectation the tests make, so they are only useful if a bad result reaches the test as a bad result. There are three places where that does not hold today: the arrays that solve lends to zma_eigsym, the status that dsyevr returns to lapack, and the running maximum in residual and orthogonality. I treat them as one job, because the consequence is the same in each: a test can pass although the solve behind it went wrong.

The running maximum is the clearest case. Both measures update worst with std::max(worst, x), which returns its second argument only when worst < x. That comparison is false when x is NaN, so worst keeps its old value. Take orthogonality with n = 2, m = 2 and v = {NaN, 0, 0, 1}. The pairs (0,0) and (1,0) both give NaN and are dropped, the pair (1,1) gives 0, and the function returns 0.0. That is the best possible score for a matrix whose first vector is unusable.

The tests compare these measures with EXPECT_LE against a small bound, and one expectation even uses a bound of 0.0. A returned 0 passes all of them. If the measure is NaN, the comparison is false and the expectation fails, which is what we want. So returning NaN needs no change in any caller. Returning infinity would work as well, but NaN tells the reader directly what kind of value was in the vectors, and it needs no special conversion.

I add a small function, worse, that returns worst if worst is already NaN or is at least x, and x otherwise. If x is NaN, worst >= x is false and x is taken; once worst is NaN, the first test keeps it there. Both halves are needed, because a later ordinary value must not replace a NaN that was already found. For ordinary numbers the result is the same as that of std::max, so the measures of sound solves keep their values. In the example above, orthogonality now returns NaN.

In residual the same function also covers an infinite scale. If scale is infinite and t is finite, t / scale is 0, so s2 is 0 and std::sqrt(s2) * scale is 0 times infinity, which is NaN. Today std::max discards that product. With worse it becomes the result, so an infinite eigenvalue can no longer hide behind a zero residual either. The accumulation of t and the division by scale stay as they are.

The arrays in solve are the second gap. Each is a std::vector that is shift doubles longer than needed, and the solver gets a pointer to element shift. The comment says that the leading elements are never read back, and indeed nothing looks at them after the call. With n = 2 and shift = 3, vals has 5 elements and the solver starts at index 3. A write to the element before its array lands at index 2, inside the allocation, so probably even a memory checker would stay silent.

With shift = 0 a write past the end leaves the vector altogether. That is undefined behaviour which may show up much later or not at all. To catch both directions I put each array inside a larger buffer, in a struct named Guarded. The buffer holds 8 guard doubles, then the shift doubles, then the array, then 8 more guard doubles. Everything outside the array is filled with one fixed value and must still hold it after the call, including the shift part.

For the same example, the buffer of vals has 8 + 3 + 2 + 8 = 21 doubles and the array starts at index 11. A stray write to the preceding element lands at index 10, and solve throws with the text "zma_eigsym wrote outside vals: element -1". A write just past the end is reported as element 2. I count from the first element of the solver's array and not from the buffer, because that is the index a person debugging the solver thinks in.

The guard must not disturb the purpose of shift, which is to vary the alignment. Eight doubles are 64 bytes, so the guard itself moves the array by a whole cache line on common platforms, and the position relative to a 64-byte boundary still depends on the allocation and on shift alone. The inside of each array starts as zeros, as it does with the plain vectors today. That matters because solve copies want columns even when kept is smaller, and the columns the solver leaves alone should still read as zero.

The guard value deserves some care. Part of the work array holds 32-bit tags, so a stray write may change only half of a double. If the guard were a round number, one half of its bits could be zero, and a stray zero tag would leave it intact. I therefore choose a value with digits across the mantissa. A NaN written over a guard is also found, because NaN compares unequal to everything. The limit is distance: a write that lands more than 8 doubles past the end is beyond the guard and still escapes.

Next to the guards, solve also has to distrust r.kept. It copies n times the larger of want and kept from z, and z has room for n columns when n is positive. A count above n would make the copy read beyond the array, and a negative count is masked by want. I check that kept lies in 0..n before the copy and throw otherwise. The bound is safe for extended requests, since a tie can add columns only up to n; the case with n = 4, m = 1 and kept = 2 still copies 8 doubles.

In lapack, info is passed to both dsyevr_ calls and never read. If the second call returned info = 2 for n = 3, the function would go on to fill vals and vecs from w and z as though they were valid. A test would then fail with a confusing mismatch blamed on our solver, or in an unlucky case agree with garbage. I fold the two nearly identical calls into one lambda that checks info each time, so the workspace query is covered too. This example now throws "dsyevr failed for n = 3: info = 2". After the real call I also require m == n, since range "A" asks for all eigenvalues.

Checking info has one side effect to avoid. The calls pass n as both leading dimensions, and LAPACK requires these to be at least 1, so an empty matrix gives a nonzero info that is ignored today. With the check alone, n = 0 would start to throw. I pass std::max(n, 1) instead, which is the same number for every n above 0 and makes the empty case a valid call with empty output. For solve, n = 0 remains harmless, as the solver returns at once and leaves the guards alone.

I throw std::runtime_error instead of adding a field to the result, because a field helps only the tests that remember to look at it. It also keeps these helpers independent of the test framework, which normally reports an uncaught exception as a failure of the running test. A test worth having would give orthogonality and residual a vector with one NaN and expect NaN back, with an ordinary vector after it to prove that the NaN survives. The existing solves with various shifts should pass unchanged, provided the solver keeps to its documented sizes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "zma/eigen_core.h"
 
@@ -16,6 +18,50 @@
 
 namespace eigtest {
 
+namespace {
+
+// Guard doubles on each side of an array lent to the solver. Eight doubles are 64 bytes, so the
+// guards leave the choice of alignment to shift.
+constexpr size_t kGuard = 8;
+// The digits fill the mantissa, so a stray 32-bit zero changes the value as well.
+constexpr double kGuardFill = -1.2345678901234567e+89;
+
+// A zeroed array of size doubles inside a larger buffer: guard, shift doubles, array, guard.
+// All of the buffer outside the array holds kGuardFill.
+struct Guarded {
+    const char *name;
+    size_t start, size;
+    std::vector<double> buf;
+
+    Guarded(const char *name_, size_t size_, int shift)
+        : name(name_), start(kGuard + shift), size(size_), buf(start + size_ + kGuard, kGuardFill)
+    {
+        std::fill_n(data(), size, 0.0);
+    }
+
+    double *data() { return buf.data() + start; }
+
+    // Throws when a double outside the array has changed. The element is counted from the start
+    // of the array: -1 is the one before it, size the one after it.
+    void check() const
+    {
+        for (size_t i = 0; i < buf.size(); i++) {
+            bool inside = i >= start && i < start + size;
+            if (!inside && buf[i] != kGuardFill)
+                throw std::runtime_error("zma_eigsym wrote outside " + std::string(name) +
+                                         ": element " + std::to_string((long)i - (long)start));
+        }
+    }
+};
+
+// The larger of worst and x, or NaN once either is NaN; std::max(worst, x) would drop a NaN x.
+double worse(double worst, double x)
+{
+    return std::isnan(worst) || worst >= x ? worst : x;
+}
+
+}  // namespace
+
 // Reads only entries with j <= i, so the upper triangle of a is ignored; for n = 3 the result is
 // a00, a10, a11, a20, a21, a22, six doubles.
 std::vector<double> pack(const Mat &a, int n)
@@ -34,19 +80,25 @@
     // A negative m or one above n means all n vectors; m = 0 leaves want at 0.
     int want = m < 0 || m > n ? n : m;
     std::vector<double> packed = pack(a, n);
-    // Each array is shift doubles longer and is handed to the solver from element shift on, so
-    // only the alignment changes; the leading elements are never read back.
-    std::vector<double> ab(packed.size() + shift), vals(n + shift),
-        z((size_t)n * std::max(n, 1) + shift), work(ZMAEIG_WORK(n) + shift);
-    std::copy(packed.begin(), packed.end(), ab.begin() + shift);
-    r.code = zma_eigsym(n, ab.data() + shift, m, opts, fill, vals.data() + shift,
-                        z.data() + shift, work.data() + shift, &r.kept, &r.fp);
-    r.vals.assign(vals.begin() + shift, vals.end());
+    // Each array lies shift doubles further into its buffer, so only the alignment changes; the
+    // guards around it show a write that strays out of the array.
+    Guarded ab("a", packed.size(), shift), vals("vals", n, shift),
+        z("z", (size_t)n * std::max(n, 1), shift), work("work", ZMAEIG_WORK(n), shift);
+    std::copy(packed.begin(), packed.end(), ab.data());
+    r.code = zma_eigsym(n, ab.data(), m, opts, fill, vals.data(), z.data(), work.data(), &r.kept,
+                        &r.fp);
+    for (const Guarded *g : {&ab, &vals, &z, &work})
+        g->check();
+    // z has room for n columns, so a count beyond that would make the copy below leave it.
+    if (r.kept < 0 || r.kept > n)
+        throw std::runtime_error("zma_eigsym kept " + std::to_string(r.kept) +
+                                 " vectors for n = " + std::to_string(n));
+    r.vals.assign(vals.data(), vals.data() + n);
     // The solver may keep more vectors than were asked for, as when a request is extended over a
     // tie, so the copy covers whichever count is larger; with n = 4, m = 1 and kept = 2 it takes 8
     // doubles.
     int cols = std::max(want, r.kept);
-    r.vecs.assign(z.begin() + shift, z.begin() + shift + (size_t)n * cols);
+    r.vecs.assign(z.data(), z.data() + (size_t)n * cols);
     return r;
 }
 
@@ -121,16 +173,27 @@
     std::vector<int> isuppz(2 * n);
     int m = 0, info = 0, il = 1, iu = n, lwork = -1, liwork = -1, iwq = 0;
     double vl = 0, vu = 0, abstol = 0, wq = 0;
+    // LAPACK wants leading dimensions of at least 1, also for an empty matrix.
+    int ld = std::max(n, 1);
+    // A nonzero info means that w and z are no reference to compare with.
+    auto run = [&](double *wk, int *iwk) {
+        dsyevr_("V", "A", "L", &n, work_a.data(), &ld, &vl, &vu, &il, &iu, &abstol, &m, w.data(),
+                z.data(), &ld, isuppz.data(), wk, &lwork, iwk, &liwork, &info);
+        if (info != 0)
+            throw std::runtime_error("dsyevr failed for n = " + std::to_string(n) +
+                                     ": info = " + std::to_string(info));
+    };
     // The first call is a workspace query: lwork = liwork = -1 makes dsyevr return the sizes it
     // needs in wq and iwq, which size the second call.
-    dsyevr_("V", "A", "L", &n, work_a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(),
-            z.data(), &n, isuppz.data(), &wq, &lwork, &iwq, &liwork, &info);
+    run(&wq, &iwq);
     lwork = (int)wq;
     liwork = iwq;
     std::vector<double> work(lwork);
     std::vector<int> iwork(liwork);
-    dsyevr_("V", "A", "L", &n, work_a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(),
-            z.data(), &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
+    run(work.data(), iwork.data());
+    if (m != n)
+        throw std::runtime_error("dsyevr found " + std::to_string(m) + " eigenvalues for n = " +
+                                 std::to_string(n));
     vals.assign(n, 0.0);
     vecs.assign((size_t)n * n, 0.0);
     // For n = 3, value and column 2 move to position 0 and column 0 to position 2.
@@ -164,7 +227,8 @@
             double ts = (double)(t / scale);
             s2 += ts * ts;
         }
-        worst = std::max(worst, std::sqrt(s2) * scale);
+        // A NaN in the vector or its eigenvalue has to reach the caller.
+        worst = worse(worst, std::sqrt(s2) * scale);
     }
     return worst;
 }
@@ -197,7 +261,8 @@
             long double s = 0.0L;
             for (int i = 0; i < n; i++)
                 s += (long double)v[(size_t)i + (size_t)k * n] * v[(size_t)i + (size_t)l * n];
-            worst = std::max(worst, std::fabs((double)s - (k == l ? 1.0 : 0.0)));
+            // A NaN in either vector has to reach the caller.
+            worst = worse(worst, std::fabs((double)s - (k == l ? 1.0 : 0.0)));
         }
     return worst;
 }
